Calling designPopOverScreen a second time on the same menu leaves the layers of the first call in place, so the old rows lie under the new ones and show through wherever the new layers are translucent. The background that the owner dimmed is also no longer the one that imgBackground() returns.

A repeated call should leave one set of layers, fitted to the current frame and showing the new titles. The background and the close area should remain the same objects, so the owner's dimming survives, while the list and blur panel start afresh. A first call should behave as it does now.

designPopOverScreen assumes that it runs once per menu. It creates a new ImageView for imgBackground_ and a new Button for closeArea_ and adds both, without looking at what those members already hold. On a second call the members point to the new views, but the old views stay alive and visible, because the menu still holds them as subviews. The list and the blur panel are probably built in the same unconditional way further down.

Suppose the system version is 10.3 and the first call passes three titles with a height of 150. The menu then holds four layers: background, close area, blur panel and list. A second call with two titles and a height of 100 brings that to eight. The old list still covers 150 points, so its lowest 50 points show below the new list, and the rest lies behind a translucent panel. A tap in that lower strip lands on the new close area, so the user sees a row but gets a dismiss request. With the new code the second call ends with four layers again, and that strip shows only the background.

The four layers need different treatment. The owner dims the background, and a fresh ImageView would lose that dimming once the old one is gone. I therefore keep imgBackground_ and closeArea_ and create them only when they are null. Both get setFrame with the current full area, because the menu may have been resized since the first call. addSubview on a view that is already a child brings it to the front, so adding the two in the usual order, followed by the panel and the list, restores the same stacking as on a first call.

I considered keeping the list as well and calling reloadData on it. The trouble is that a cell takes its row height when it is made, and a table hands old cells back from its pool. In the example, rows made for 50 points would come back even if the new titles needed another height. A new table starts with an empty pool, so replacing the list is simpler and safer. The blur panel goes too, and its pointer is reset. Otherwise visualEffectView() could return a removed panel if the later call takes the path for versions before 8, which should have none.

The old list needs more than removal from the superview. Someone else may hold it, which is why the destructor already clears its delegate and data source. Without the same step here, a retained old table would go on asking this menu for rows and would get the new titles. I move those two calls into a small helper with the null check, and both places use it. The teardown runs before the new titles are stored, so the old list is detached by the time the data changes.

The close area's target needs care now that the button survives. addTarget stays inside the block that creates the button, because registering the same action again could send the owner two dismiss requests for one tap. The shared pointer self moves out in front of that block, since it is probably needed again when the list gets its data source and delegate. It still requires an object held by a shared_ptr, as before.

One case needs checking. If an owner redesigns the menu from inside a row tap, the old table loses its place in the view tree while its own selection code may still be running. The touch delivery probably holds the view for that time, but I want to confirm it. The app calls designPopOverScreen from two screens, and I also have to check whether they make a fresh menu each time. If they do, they only ever reach the first-call path, where every pointer is null and the teardown does nothing.

A test should design a menu twice with different titles and heights and expect four subviews on version 10.3. It should check that imgBackground() and closeArea() return the same objects, that an alpha set on the background survives, and that a retained first list has no data source or delegate. One tap on the close area should give exactly one dismissPopover. A further case can switch the version to 7.0 between the calls and expect a null visualEffectView() and three subviews.

@@ -3,6 +3,8 @@
  * designPopOverScreen must run first, on an object already held by a shared_ptr; it stores the
  * titles and images that the table callbacks later read. A tap on a row reaches the owner as a row
  * number, a tap on the close area as a dismiss request. The menu never removes itself.
+ * designPopOverScreen may run again on the same menu: the background and the close area are kept and
+ * fitted to the current frame, the blur panel and the list are replaced.
  */
 #include "shell/widgets/QEL_MoneyTransferPopOver.h"
 
@@ -18,20 +20,35 @@
 
 namespace {
 ui::Color tint(double alpha) { return ui::Color::rgb(231, 242, 242, alpha); }
+
+// Clears a list's links back to its menu. The list is null if designPopOverScreen never ran.
+void unlinkTable(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return;
+    table->setDelegate({});
+    table->setDataSource({});
+}
 }  // namespace
 
 QEL_MoneyTransferPopOver::~QEL_MoneyTransferPopOver() {
-    // The table may be held elsewhere and outlive the menu, so its links back are cleared. It is
-    // null if designPopOverScreen never ran.
-    if (tblPopOver_) {
-        tblPopOver_->setDelegate({});
-        tblPopOver_->setDataSource({});
-    }
+    // The table may be held elsewhere and outlive the menu, so its links back are cleared.
+    unlinkTable(tblPopOver_);
 }
 
 void QEL_MoneyTransferPopOver::designPopOverScreen(const std::vector<std::string>& titles,
                                                    const std::vector<std::string>& images,
                                                    double heightOfPopover) {
+    // The list of an earlier call is replaced, not refilled: its pooled cells keep the row height
+    // they were made with. It may be held elsewhere, so it must not read the new titles.
+    if (tblPopOver_) {
+        unlinkTable(tblPopOver_);
+        tblPopOver_->removeFromSuperview();
+        tblPopOver_.reset();
+    }
+    if (visualEffectView_) {
+        visualEffectView_->removeFromSuperview();
+        visualEffectView_.reset();
+    }
+
     cellHeight_ = heightOfPopover;
     arrListOfRecordForPopover_ = titles;
     arrListImages_ = images;
@@ -40,17 +57,24 @@
     lessIos8_ = Utils::compareNumerically(platform::DeviceInfo::current().systemVersion(), "8.0") < 0;
 
     const double width = frame().width();
-    imgBackground_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, frame().height()});
+    const ui::Rect fullArea{0, 0, width, frame().height()};
+    // The background is kept between calls, since the owner dims it. Adding a kept layer again
+    // brings it to the front, so the layers always stack in the order they are added here.
+    if (!imgBackground_) imgBackground_ = std::make_shared<ui::ImageView>(fullArea);
+    imgBackground_->setFrame(fullArea);
     addSubview(imgBackground_);
 
-    closeArea_ =
-        std::make_shared<ui::Button>(ui::Rect{0, 0, width, frame().height()}, ui::ButtonType::Custom);
-    closeArea_->setExclusiveTouch(true);
     // shared_from_this needs an owning shared_ptr, which is why this set-up cannot move into the
     // constructor.
     auto self = std::static_pointer_cast<QEL_MoneyTransferPopOver>(shared_from_this());
-    closeArea_->addTarget(self, &QEL_MoneyTransferPopOver::btnTouchToDismissview,
-                          ui::ControlEventTouchUpInside);
+    if (!closeArea_) {
+        closeArea_ = std::make_shared<ui::Button>(fullArea, ui::ButtonType::Custom);
+        closeArea_->setExclusiveTouch(true);
+        // Registered once per button, so that one tap makes one dismiss request.
+        closeArea_->addTarget(self, &QEL_MoneyTransferPopOver::btnTouchToDismissview,
+                              ui::ControlEventTouchUpInside);
+    }
+    closeArea_->setFrame(fullArea);
     // The close area covers the whole view but goes in before the panel and the list, so it lies
     // beneath them and gets only the taps that miss them.
     addSubview(closeArea_);
